The local packet search behind `QVT_SearchOnePack` and `YD_SearchOnePack` should be easier to follow and should stop doing useless work. Today one function finds the marker, reads the length digits and picks the closing '#', with the same offset sums repeated throughout. It also looks for the ',' after the length digits through all the remaining data, although a length with more than `QVT_MAX_LENGTH_DIGITS` digits is refused anyway. Make each step readable on its own, and keep the ',' lookup within the range where a valid length can end. Return values and outputs must stay exactly as they are.

`SearchOnePack` does three jobs in one body. It walks forward to the marker, it finds the ',' that ends the length digits, and it decides which of two bytes is the closing '#'. Each job is small, but their intermediate values are mixed. `at`, `m`, `digitsAt` and `digits` are added up again in several places, and `digitsAt + digits` appears three times without ever being named as what it is, the index of the comma.

The comma lookup also does more than it needs to. `std::memchr` gets `count - digitsAt` bytes, which is everything after the marker, and only afterwards does the code compare `digits` with `QVT_MAX_LENGTH_DIGITS`. Suppose the data is 1400 bytes long, starts with "%%dc" and contains no ','. The present lines then look at 1396 bytes to conclude that there is no packet. If a comma stands 300 bytes in, they find it, count 300 digits and refuse the packet, so the long scan has gained nothing.

The limit is 5 digits, so an acceptable comma can only be one of the first 6 bytes after the marker. I can therefore give `std::memchr` the smaller of the remaining bytes and `QVT_MAX_LENGTH_DIGITS + 1`. A comma further away is then simply not found, and the search answers false just as it does now. In the 1400-byte example the lookup stops after 6 bytes. The separate check on `digits` becomes unnecessary, because the window itself enforces the limit.

For the structure I want three helpers in the anonymous namespace, one for each step, and each of them answers an index or -1. `FindMarker` answers where the marker starts, `FindLengthEnd` answers the index of the comma, and `FindPackEnd` answers the index of the '#'. `SearchOnePack` then only calls them in order, returns false at the first -1, and writes the outputs at the end. I prefer plain indexes to a result struct or `std::optional`, because every answer is a single non-negative position and the function already reports through int pointers.

Once the comma has a name, the arithmetic gets shorter. Today `position` is `at + m + digits + n`, and the first three terms add up to the comma's index, so `position` is `comma + n`. The guard `position <= digitsAt + digits` then says exactly that N is 0 or less, and I can test `n <= 0` directly. I keep the sum in 64 bits, as now, so that a large index plus the length cannot wrap.

The last check in the present code, `hash <= digitsAt + digits`, needs some care before I drop it. It catches the -1 of a missing '#', and it would also reject a '#' at or before the comma. That second case cannot occur. With N of at least 1, the lowest index looked at is `position - 1`, which is at least the comma's own index, and the byte there is a ',' and not a '#'. Returning -1 when neither byte matches therefore covers everything the check does today.

As a worked example, take a packet with the marker at 0, the digits "0010" and the comma at index 8. The present lines compute 0 + 4 + 4 + 10 = 18, accept a '#' at 18, and otherwise accept one at 17. The new lines compute 8 + 10 = 18 and try the same two indexes in the same order. In both versions `*body` is 9. The order matters when both bytes are '#', because the later one wins today and must keep winning.

The smallest case is "%%dc0001,#". N is 1, the comma is at 8 and the '#' is at 9, so the search succeeds with `*end` and `*body` both 9, before and after. With "%%dc000010," the comma is at index 10 after six digits. The present code finds it and refuses it because 6 is greater than 5, whereas the new lookup covers indexes 4 to 9, finds no comma and also answers false. A marker that ends exactly at `count` gives a window of 0 bytes, which `std::memchr` handles as it does today.

Some behaviour has to stay even though a rewrite might tempt me to change it. Only the first marker is tried, and a damaged packet ends the search instead of moving on to the next marker. The callers run these searches in loops that stop at the first false, so trying later markers would change what they process. The null check stays ahead of the helpers, since they do pointer arithmetic on `data`. The outputs are still written only after all three steps succeed.

Tests should pin the answers at the edges of the new window: a length of five digits is accepted, six digits are refused, and a marker with no comma after it is refused. Next to those I would check both positions of the '#', an N of 0, and that the outputs keep their old values after a false. The description at the top of the source should also mention the three steps, so that a reader knows where to look for each rule.

@@ -1,7 +1,8 @@
 /*
  * Finds, splits and builds comma-text frames that put a marker of their own on the Rxv layout.
- * Both public searches run through one local search that takes the marker as an argument, and the
- * head parser hands over to the Rxv splitter. The builders let the Rxv code write and size a whole
+ * Both public searches run through one local search that takes the marker as an argument and asks
+ * one helper each for the marker, the ',' behind the length digits and the closing '#'. The head
+ * parser hands over to the Rxv splitter. The builders let the Rxv code write and size a whole
  * frame, then overwrite its marker.
  */
 #include "protocols/QvtCodec.h"
@@ -20,36 +21,51 @@
          std::memcmp(data, marker.data(), marker.size()) == 0;
 }
 
+// The first marker at or after start that lies wholly within count, or -1.
+int FindMarker(std::string_view marker, const BYTE* data, int count, int start) {
+  const int m = static_cast<int>(marker.size());
+  for (int at = std::max(start, 0); at + m <= count; ++at) {
+    if (Begins(data + at, count - at, marker)) return at;
+  }
+  return -1;
+}
+
+// The ',' that ends the length digits starting at digitsAt, or -1. It is looked for only as far as
+// the longest length allowed can put it, so more digits than that find none.
+int FindLengthEnd(const BYTE* data, int count, int digitsAt) {
+  const int window = std::min(count - digitsAt, QVT_MAX_LENGTH_DIGITS + 1);
+  const void* comma = std::memchr(data + digitsAt, ',', static_cast<std::size_t>(window));
+  return comma == nullptr ? -1 : static_cast<int>(static_cast<const BYTE*>(comma) - data);
+}
+
+// The closing '#' of the packet whose length digits run from digitsAt to the comma, or -1.
+int FindPackEnd(const BYTE* data, int count, int digitsAt, int comma) {
+  const int n = NetDigitsToInt(reinterpret_cast<const char*>(data) + digitsAt, comma - digitsAt);
+  if (n <= 0) return -1;
+  // N counts from the comma on; 64 bits, so no length of the wire wraps.
+  const std::int64_t position = static_cast<std::int64_t>(comma) + n;
+  // With the comma at 8 and N = 10, position is 18: the '#' stands there when N leaves it out, and
+  // at 17 when N counts it. An N of 1 makes the second try the comma itself, which is no '#'.
+  if (position < count && data[position] == '#') return static_cast<int>(position);
+  if (position - 1 < count && data[position - 1] == '#') return static_cast<int>(position - 1);
+  return -1;
+}
+
 // Only the first marker at or after start is tried: if its packet is cut short or damaged, the
 // answer is false and the outputs stay untouched.
 bool SearchOnePack(std::string_view marker, const BYTE* data, int count, int start, int* head, int* end, int* body) {
   if (data == nullptr) return false;
   const int m = static_cast<int>(marker.size());
-  int at = std::max(start, 0);
-  while (at + m <= count && std::memcmp(data + at, marker.data(), marker.size()) != 0) ++at;
-  if (at + m > count) return false;
+  const int at = FindMarker(marker, data, count, start);
+  if (at < 0) return false;
   const int digitsAt = at + m;
-  const auto* comma = static_cast<const BYTE*>(std::memchr(data + digitsAt, ',', static_cast<std::size_t>(count - digitsAt)));
-  if (comma == nullptr) return false;
-  const int digits = static_cast<int>(comma - data) - digitsAt;
-  if (digits > QVT_MAX_LENGTH_DIGITS) return false;
-  const std::int64_t n = NetDigitsToInt(reinterpret_cast<const char*>(data) + digitsAt, digits);
-  // N counts from behind the digits; 64 bits, so no length of the wire wraps.
-  const std::int64_t position = static_cast<std::int64_t>(at) + m + digits + n;
-  // position is the comma's index plus N, so an N of 0 or less is turned away before position
-  // serves as an index.
-  if (position <= digitsAt + digits) return false;
-  int hash = -1;
-  // With the marker at 0, four digits and N = 10, position is 18: the '#' stands there when N
-  // leaves it out, and at 17 when N counts it.
-  if (position < count && data[position] == '#')
-    hash = static_cast<int>(position);
-  else if (position - 1 < count && data[position - 1] == '#')
-    hash = static_cast<int>(position - 1);
-  if (hash <= digitsAt + digits) return false;
+  const int comma = FindLengthEnd(data, count, digitsAt);
+  if (comma < 0) return false;
+  const int hash = FindPackEnd(data, count, digitsAt, comma);
+  if (hash < 0) return false;
   if (head != nullptr) *head = at;
   if (end != nullptr) *end = hash;
-  if (body != nullptr) *body = digitsAt + digits + 1;
+  if (body != nullptr) *body = comma + 1;
   return true;
 }
 
